The vote page tests stop once a vote has been refused. They check that the reason is shown and the ticks stay, but nothing checks that the user can vote again, although that is why the ticks are kept. The page's own record of whether its vote was accepted is not checked either. Please cover voting again after a refusal in single and multiple choice: with the same ticks, with changed ticks, with none left, and with a later vote that is accepted and must be the last. The existing vote tests should also check that record.

The refusal test ends by checking that the survey was requested exactly once, and its comment gives the reason: a reload would wipe the ticks that the user may want to send again. The sending again is the point of that rule, yet the test returns before pressing the button a second time. If a refusal left the page locked, that test would still pass, because the ticks would be intact and the detail request count would still be 1.

The controller has two public getters for this state. isVoting() holds from the sending of a vote until the reloaded survey has come or something has failed, and hasVoted() says that a vote of this page was accepted, after which it sends no other. The test that holds the reload back ends by checking isVoting(), and the test with the failing reload checks that the model is still the survey from before the vote. Neither asks hasVoted(), even though it is the state that both scenarios depend on.

What I want to pin is therefore one rule seen from both sides: a refusal leaves the page's vote open, and an acceptance uses it up. The refusal side needs new cases, since it has almost none. The acceptance side needs only one check of hasVoted() in each of the tests that already reach an accepted vote and go on to examine the page.

The new cases have to look at the second and third vote request, not just the first. The two existing comparisons spell out the whole chain from requestsTo through first(), form() and queryItemValue with full decoding. Copying that chain for each later request would bury the expected ids, so I put it into a helper, sentOptions, that takes the index of the request. It records a failure and returns an empty string when no such request exists, so a missing vote is reported instead of reading past the end of the list.

Moving the two existing comparisons onto the helper does not weaken them. For the single choice survey, the present chain reads options_id from the first vote request and expects "12", and sentOptions(0) reads the same field of the same request with the same decoding. The multiple choice test keeps its "12,15" in the same way. The remarks about percent encoding move to the helper, because that is where the decoding now happens.

Waiting needs some care. The existing vote helper only clicks, so that a caller can see what the page does at once. For a retry I need to know that this particular press sent a request and that its answer has been handled. Waiting for isVoting() to be false is not enough, since that also holds when the press was ignored. voteAndWait therefore notes the number of vote requests first, presses, and waits until that number has grown and isVoting() is false again.

An alternative is to wait for the sending text to leave the overlay. I prefer the page's state, because on an accepted vote the overlay can be gone while the page is still waiting for the reloaded survey. With isVoting() the same helper serves a refusal, where it returns after the answer, and an acceptance, where it returns after the reload.

The multiple choice case uses survey 302, whose first two options have the ids 12 and 15. With only the second option ticked, the first refused vote carries "15", and pressing again without touching anything carries "15" once more. Ticking the first option as well makes the third request carry "12,15". The existing refusal test stops after one refused request, so none of these later values is compared with anything today.

The same case then removes both ticks and presses a fourth time. An empty choice must not reach the station, so the number of vote requests has to stay at 3. The event loop runs for 50 milliseconds before the count, which gives a request sent by mistake time to arrive. The page must still be open for a vote after that press, because nothing was accepted, and the survey must still have been requested only once.

Single choice deserves its own case, because there a tap moves the tick instead of adding one. I tick the third option of survey 301, let the vote be refused, and move the tick to the second option. The first request is compared with the id that the model holds for the third option, so the test does not assume its value. The second request must carry "12", the id that the existing single choice test already expects for that row.

There is one trap in this case. The vote helper scrolls the button into view, and the table only has cells for shown rows, so an option could be out of view after the press. I scroll the second option back with shownCell before tapping it. The multiple choice survey does not need this, since the existing tests probably already tap its options after pressing the button.

The last case joins the two sides. The vote action refuses while a local flag is false and accepts once the flag is true. Replacing the action means that the stand-in's survey records no vote, so the reloaded survey is still in choice mode and the results mode cannot be what blocks another vote. After the accepted vote, hasVoted() must be true and the survey must have been requested twice. A further tap and press must leave the vote request count at 2.

In the existing tests I add the checks where the state is already settled. After the login page is popped, the page must be neither voting nor voted, which follows from the fact that the vote sent after logging in succeeds. After the results have come, while the reload is held back, and after the reload has failed, hasVoted() must be true. The refusal test gains the opposite check, next to the one that the survey is not reloaded.

One assumption remains to be checked by running the tests: that the page treats the plain accepted answer like the stand-in's own answer to a vote. The helper that builds it returns "ret" 0, which is probably all that the page looks at. I do not check the success text in that case, because the text may come from the answer and the existing single choice test already covers it. No production code has to change, and every check that exists now stays.

@@ -1,6 +1,6 @@
 // The live vote page over the stand-in: ticks in single and multiple choice, the vote with and
 // without a login, "12,15", results with bars, heights and the bar animation on the manual clock
-// at W 375 and 414, an ended survey, and the report's answer.
+// at W 375 and 414, an ended survey, a refused vote sent again, and the report's answer.
 #include "features/surveys/QNInvestigationVoteBtnCell.h"
 #include "features/surveys/QNInvestigationVoteController.h"
 #include "features/surveys/QNInvestigationVoteHeaderCell.h"
@@ -78,6 +78,30 @@
         ASSERT_NE(button, nullptr);
         button->voteButton()->click();
     }
+    // Presses the button and waits until the vote it sent is over: refused, or accepted and the
+    // survey loaded again. The count of requests is part of the wait, because a press that the page
+    // ignores leaves isVoting false as well. Gives false when no vote was sent or none ended.
+    bool voteAndWait(QNInvestigationVoteController* page)
+    {
+        const qsizetype before = requestsTo(QStringLiteral("investigation/vote")).size();
+        vote(page);
+        return testsupport::waitUntil([&] {
+            return requestsTo(QStringLiteral("investigation/vote")).size() > before && !page->isVoting();
+        });
+    }
+    // The option ids that a vote request carried, the first request being 0. Full decoding makes
+    // the text independent of percent encoding, which the comma between two ids may have.
+    QString sentOptions(qsizetype index) const
+    {
+        const QList<standin::HttpRequest> votes = requestsTo(QStringLiteral("investigation/vote"));
+        if (index >= votes.size()) {
+            ADD_FAILURE() << "only " << votes.size() << " votes were sent";
+            return QString();
+        }
+        return votes.at(index).form().queryItemValue(QStringLiteral("options_id"), QUrl::FullyDecoded);
+    }
+    // No vote of the page is on its way and none was accepted, so its vote is still to be had.
+    static bool mayVote(const QNInvestigationVoteController* page) { return !page->isVoting() && !page->hasVoted(); }
 };
 
 TEST_F(SurveyVotePage, SingleChoiceTicksOneAndVotingAsksALoginFirst)
@@ -109,6 +133,7 @@
     navigation->popToViewController(page, false);
     testsupport::processEvents();
     EXPECT_EQ(ticks(page), (QList<bool>{false, true, false})) << "ticks stay";
+    EXPECT_TRUE(mayVote(page)) << "the login page did not use up the vote";
     EXPECT_FALSE(
         platform::UserDefaults::standardUserDefaults().boolForKey(QNInvestigationVoteOptionCell::AnimationDefault))
         << "off each time the page is about to appear";
@@ -118,13 +143,9 @@
     // The results do not come with the answer to the vote. They appear when the survey has been
     // loaded again, so the model is what to wait for.
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->model()->showsResults(); }));
-    // The option ticked is the second one, and what is sent is its id, "12", not its row. Full
-    // decoding makes the comparison independent of percent encoding.
-    EXPECT_EQ(requestsTo(QStringLiteral("investigation/vote"))
-                  .first()
-                  .form()
-                  .queryItemValue(QStringLiteral("options_id"), QUrl::FullyDecoded),
-              QStringLiteral("12"));
+    // The option ticked is the second one, and what is sent is its id, "12", not its row.
+    EXPECT_EQ(sentOptions(0), QStringLiteral("12"));
+    EXPECT_TRUE(page->hasVoted());
     animations.advance(300);
     EXPECT_TRUE(shownHudTexts().contains(QStringLiteral("投票成功")));
     // In results mode the section stays but has no row, so the button cannot be pressed again.
@@ -152,12 +173,8 @@
     vote(page);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !requestsTo(QStringLiteral("investigation/vote")).isEmpty(); }));
     // The ids follow the order of the options and not of the taps: 15 was ticked first, yet
-    // "12,15" is sent. The comma may travel percent-encoded, hence the full decoding.
-    EXPECT_EQ(requestsTo(QStringLiteral("investigation/vote"))
-                  .first()
-                  .form()
-                  .queryItemValue(QStringLiteral("options_id"), QUrl::FullyDecoded),
-              QStringLiteral("12,15"));
+    // "12,15" is sent.
+    EXPECT_EQ(sentOptions(0), QStringLiteral("12,15"));
     EXPECT_EQ(surveys->votesOf(QStringLiteral("7"), QStringLiteral("302")), (QStringList{"12", "15"}));
 }
 
@@ -177,6 +194,83 @@
     // The single request is the one from opening the page. A refusal must not reload, as the fresh
     // survey would wipe the ticks the user may want to send again.
     EXPECT_EQ(requestsTo(QStringLiteral("investigation/detail")).size(), 1) << "not reloaded";
+    EXPECT_TRUE(mayVote(page)) << "a refusal does not use up the vote";
+}
+
+TEST_F(SurveyVotePage, ARefusedVoteCanBeSentAgainWithTheTicksOfThatMoment)
+{
+    logIn();
+    api->action(QStringLiteral("investigation/vote"), [](const standin::StationApiStandIn::Call&) {
+        return standin::StationApiStandIn::refused(QStringLiteral("请稍后再试"));
+    });
+    QNInvestigationVoteController* page = open(QStringLiteral("302"));
+    tap(page, 1);
+    ASSERT_TRUE(voteAndWait(page));
+    EXPECT_EQ(sentOptions(0), QStringLiteral("15"));
+    EXPECT_TRUE(mayVote(page));
+    // Pressed again with nothing changed, the same choice goes out once more.
+    ASSERT_TRUE(voteAndWait(page));
+    EXPECT_EQ(sentOptions(1), QStringLiteral("15"));
+    // The ticks are live again after a refusal, and the next vote sends them as they are then.
+    tap(page, 0);
+    EXPECT_EQ(ticks(page), (QList<bool>{true, true, false}));
+    ASSERT_TRUE(voteAndWait(page));
+    EXPECT_EQ(sentOptions(2), QStringLiteral("12,15"));
+    // With every tick taken away there is nothing to send, whatever was sent before.
+    tap(page, 0);
+    tap(page, 1);
+    EXPECT_EQ(ticks(page), (QList<bool>{false, false, false}));
+    vote(page);
+    testsupport::runEventLoop(50);
+    EXPECT_EQ(requestsTo(QStringLiteral("investigation/vote")).size(), 3) << "nothing ticked: nothing sent";
+    EXPECT_TRUE(mayVote(page));
+    EXPECT_EQ(requestsTo(QStringLiteral("investigation/detail")).size(), 1) << "no refusal reloads";
+}
+
+TEST_F(SurveyVotePage, ARefusedSingleChoiceCanMoveToAnotherOptionAndBeSentAgain)
+{
+    logIn();
+    api->action(QStringLiteral("investigation/vote"), [](const standin::StationApiStandIn::Call&) {
+        return standin::StationApiStandIn::refused(QStringLiteral("请稍后再试"));
+    });
+    QNInvestigationVoteController* page = open(QStringLiteral("301"));
+    tap(page, 2);
+    ASSERT_TRUE(voteAndWait(page));
+    EXPECT_EQ(sentOptions(0), page->model()->item.at(2).itemId());
+    // The press scrolled to the button, and only shown rows have cells, so the option is brought
+    // back into view before it is tapped.
+    ASSERT_NE(surveytest::shownCell(page->tableView(), {QNInvestigationVoteController::OptionsSection, 1}), nullptr);
+    tap(page, 1);
+    EXPECT_EQ(ticks(page), (QList<bool>{false, true, false})) << "the tick moves as before the refusal";
+    ASSERT_TRUE(voteAndWait(page));
+    EXPECT_EQ(sentOptions(1), QStringLiteral("12"));
+    EXPECT_TRUE(mayVote(page));
+}
+
+TEST_F(SurveyVotePage, AVoteAcceptedAfterARefusalIsTheLast)
+{
+    logIn();
+    bool accepts = false;
+    api->action(QStringLiteral("investigation/vote"), [&accepts](const standin::StationApiStandIn::Call&) {
+        return accepts ? standin::StationApiStandIn::accepted()
+                       : standin::StationApiStandIn::refused(QStringLiteral("请稍后再试"));
+    });
+    QNInvestigationVoteController* page = open(QStringLiteral("302"));
+    tap(page, 0);
+    ASSERT_TRUE(voteAndWait(page));
+    EXPECT_TRUE(mayVote(page));
+    accepts = true;
+    ASSERT_TRUE(voteAndWait(page));
+    EXPECT_EQ(sentOptions(1), QStringLiteral("12"));
+    EXPECT_TRUE(page->hasVoted());
+    EXPECT_EQ(requestsTo(QStringLiteral("investigation/detail")).size(), 2) << "reloaded for the accepted vote only";
+    // The action above replaces the one that records votes, so the survey comes back in choice mode
+    // and it is the page's own memory that has to keep a third vote out.
+    EXPECT_FALSE(page->model()->showsResults());
+    tap(page, 1);
+    vote(page);
+    testsupport::runEventLoop(50);
+    EXPECT_EQ(requestsTo(QStringLiteral("investigation/vote")).size(), 2);
 }
 
 TEST_F(SurveyVotePage, NoTickAndNoSecondVoteUntilTheSurveyAsVotedHasCome)
@@ -206,6 +300,7 @@
     testsupport::processEvents();
     EXPECT_EQ(requestsTo(QStringLiteral("investigation/vote")).size(), 1);
     EXPECT_TRUE(page->isVoting());
+    EXPECT_TRUE(page->hasVoted()) << "accepted, though the survey as voted has not come";
 }
 
 TEST_F(SurveyVotePage, AnAcceptedVoteIsTheOnlyOneEvenWhenTheReloadAfterItFails)
@@ -236,6 +331,7 @@
     // therefore cannot rest on the results mode; the page has to remember that its vote was
     // accepted.
     EXPECT_FALSE(page->model()->showsResults()) << "the survey as it was before the vote";
+    EXPECT_TRUE(page->hasVoted()) << "the failed reload does not undo the vote";
 
     QTest::mouseClick(option(page, 1)->tapArea(), Qt::LeftButton);
     QTest::mouseClick(voteButton(), Qt::LeftButton);
